The export can save a BMP in two steps: BmpFileAccess first copies the whole file out of the memory, and that copy is written to disk later. These tests save only through SaveImage, so a staged file with wrong bytes would pass unnoticed here. Hold staged saves to the same hand-written bytes and the same QImage read-back as direct ones. Also cover what the delay makes possible: frames overwritten before the write, several copies waiting at once, and a written copy that is abandoned over an existing file. A pixel mismatch should say which file it came from.

BmpFileAccess has two ways to produce a file. SaveImage writes the current frame at once, while stage copies the complete file into a FrameImage and writeStaged later puts that copy into the temporary of a ReplacingFile. The header calls the second way "the same file through a WriterPool". That is a promise about bytes, and this test class is where the bytes of a BMP are pinned down, yet its slots cover only the direct writer, the encoder and the read-back through QImage.

The gap matters because the two ways probably share only part of their code. According to the header, SaveImage sends Mono8 rows to the system as separate pieces lying in the frame, whereas stage lays the header and rows out in one block. A mistake in the row order, the padding or the channel swap of that block could therefore leave every present check green.

I base the first new test on the existing data rows. encoderGivesTheSameBytes already borrows writesExpectedBytes_data, and stagedCopyGivesTheSameBytes does the same. Comparing staged files only with the output of SaveImage would be shorter, but an error common to both would then pass. With the hand-written arrays, the staged file has to be right by itself.

Two small helpers carry the staged sequence. stageCurrentFrame calls stage inside readCurrentFrame, because a FrameView is valid only while the memory lends the frame. writeAndCommit prepares the target, creates the temporary, calls writeStaged and commits. When the write returns an errno, it discards the temporary and returns that number, so a QCOMPARE against 0 shows the cause instead of a bare failure. I split the sequence in two because what happens between staging and writing is the interesting part.

The same test stages into one FrameImage three times: the small frame, a 64 x 64 white RGB frame, and the small frame again. The white frame has 12288 pixel bytes, all 0xff, which is far more than either small frame needs. If padding in the third copy kept old content, it would read ff where the expected file has 00. A fresh buffer alone would not show this, so both the first and the last file are compared.

Before the last copy is written, the test fills frame 1 of the memory with 0x55. The board may reuse a frame as soon as stage returns, so the copy must not depend on the memory any more. If stage kept a pointer to the frame instead of its bytes, the mono file would show 55 in all 15 of its pixel bytes. With a real copy, the file still equals the expected array.

Staging also allows something that SaveImage does not: several files can wait at once. stagedCopiesWaitTheirTurn puts three different frames into one memory and saves each with SaveImage for reference. It then stages all three, clears the memory to zero and writes the copies last one first. Here the reference is the direct file, since the hand-written rows already fix the format and the question is whether each copy reaches its own target. The test first checks that neighbouring reference files differ, because three identical files would hide a mix-up.

Those frames need distinct content, so the byte pattern now computed inside opensInAnotherReader becomes patternPixels, with a shift added to each byte. With shift 0, bytes 0, 1 and 7 are 0, 37 and 4, exactly what the present expression (i * 37 + i / 7) & 0xff gives. With shift 50, they become 50, 87 and 54. The read-back test passes 0 and therefore keeps its input.

I use a 7 x 5 frame in both formats for the waiting copies. A mono row is 7 bytes and is padded to 8, while an RGB row is 21 bytes and is padded to 24, so padding is present in both cases. Larger frames would add nothing here, as the question is which copy goes where. I also leave real threads out: writing in reverse order shows that the copies are independent, and a failure stays reproducible. The test makes no claim about concurrent writers.

The third test concerns a copy that is written but never committed. ReplacingFile promises that the target name only ever holds a complete file, and that discard removes the temporary. The test saves frame 0 under the target name, writes a staged copy of frame 1 into the temporary and checks that the target still has its old bytes. After discard, a folderSnapshot of the directory must equal the one taken before. The snapshot includes hidden entries, so a forgotten temporary with a hidden name would show as well.

After that, the same ReplacingFile and the same staged copy are used again and committed. The target must now hold the expected bytes, and the directory must hold the same names as before. This makes the first half meaningful: the old content survived because the write was abandoned, and not because the copy was never usable. I do not commit with an errno here, because that raises a ZelError, and failure codes are a different subject from the bytes this class checks.

opensInAnotherReader covers shapes that the small rows do not, such as 1021 x 3 and 8 x 1500. Its checks of the file size, the image size and each pixel apply to a staged file just as well, so I move them into verifyReadsBack and call it once for each way of saving. Copying the pixel loop would be the alternative, but two copies could drift apart. The checks themselves stay as they are.

Moving QtTest macros into a helper has one catch. A failing QCOMPARE or QFAIL returns only from the function it stands in, so the caller would continue after a failed direct file. I therefore ask QTest::currentTestFailed() after the first call and return when it is true. The second call is the last statement of the test and needs no such check. The helper is declared with path, outside the private slots, so QtTest does not run it as a test.

With two files per row, the present failure text is no longer enough. "pixel (0, 0) is ffaaaaaa, expected ff000000" would leave open whether frame.bmp or staged.bmp was wrong. The new text reads "pixel (0, 0) of staged.bmp is ffaaaaaa, expected ff000000". The comment at the top also speaks of two byte comparisons sharing their rows, which stops being true, so it has to name the staged copies too. The program itself needs no change: what I expect follows from the comments on stage, writeStaged and ReplacingFile.

@@ -1,15 +1,17 @@
 /*
  * Saves frames from an ImageMemory as BMP files and compares them with byte arrays spelled out by
  * hand, with what BmpEncoder puts into a plain buffer, and with the pixels QImage reads back. The
- * two byte comparisons share their data rows, so the file writer and the encoder are held to the
- * same result. Files go into a temporary directory that init makes and cleanup removes around each
- * data row.
+ * byte comparisons with the hand-written arrays share their data rows, so the file writer, the
+ * encoder and the staged copies (taken from the memory first, written to disk later) are held to
+ * the same result. Files go into a temporary directory that init makes and cleanup removes around
+ * each data row.
  */
 #include "FolderSnapshot.h"
 
 #include "device/BmpEncoder.h"
 #include "device/BmpFileAccess.h"
 #include "device/ImageMemory.h"
+#include "device/ReplacingFile.h"
 
 #include <QFileInfo>
 #include <QImage>
@@ -37,6 +39,17 @@
     // SaveImage is given no index, so this decides which frame lands in the file.
     memory->setCurrentFrame(1);
     return memory;
+}
+
+// One frame of `format` whose bytes depend on their position; another `shift` gives another frame.
+QByteArray patternPixels(const FrameFormat& format, int shift) {
+    QByteArray pixels(format.frameBytes(), '\0');
+    for (qsizetype i = 0; i < pixels.size(); ++i) {
+        // Neighbouring bytes differ by 37 or 38, so swapped channels or a shifted row show. The i
+        // / 7 term keeps the pattern from repeating after 256 bytes.
+        pixels[i] = char((shift + i * 37 + i / 7) & 0xff);
+    }
+    return pixels;
 }
 
 // Entry i is the grey of level i, so a mono pixel byte is its own brightness: 0x80 finds 80 80 80
@@ -110,6 +123,26 @@
         "030201060504090807000000");  // bottom row first, B, G, R
 }
 
+// Copies the current frame into `staged` as a whole file, while the memory lends the frame.
+void stageCurrentFrame(const ImageMemory& memory, const ReplacingFile& file, FrameImage& staged) {
+    memory.readCurrentFrame(
+        [&](const FrameView& frame) { BmpFileAccess::stage(frame, file, staged); });
+}
+
+// Writes a staged copy and puts it under the target of `file`: 0, or the errno of a failed write,
+// which leaves the target as it was.
+int writeAndCommit(ReplacingFile& file, const FrameImage& staged) {
+    file.prepare();
+    file.create();
+    const int error = BmpFileAccess::writeStaged(file, staged);
+    if (error != 0) {
+        file.discard();
+        return error;
+    }
+    file.commit(0);
+    return 0;
+}
+
 }  // namespace
 
 // Test columns and QFETCH carry values by their meta type. The macro has to stand at global scope,
@@ -127,11 +160,20 @@
     void writesExpectedBytes();
     void encoderGivesTheSameBytes_data() { writesExpectedBytes_data(); }
     void encoderGivesTheSameBytes();
+    void stagedCopyGivesTheSameBytes_data() { writesExpectedBytes_data(); }
+    void stagedCopyGivesTheSameBytes();
+    void stagedCopiesWaitTheirTurn_data();
+    void stagedCopiesWaitTheirTurn();
+    void discardedCopyLeavesTheTarget_data() { writesExpectedBytes_data(); }
+    void discardedCopyLeavesTheTarget();
     void opensInAnotherReader_data();
     void opensInAnotherReader();
 
   private:
     QString path(const QString& relative) const { return dir_->filePath(relative); }
+    // Checks the size of `file` and every pixel QImage reads from it. A failure returns only from
+    // here, so a caller that goes on afterwards asks QTest::currentTestFailed().
+    void verifyReadsBack(const QString& file, const FrameFormat& format, const QByteArray& pixels);
 
     std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -200,6 +242,121 @@
              expected.toHex());
 }
 
+void TestBmpFileAccess::stagedCopyGivesTheSameBytes() {
+    QFETCH(FrameFormat, format);
+    QFETCH(QByteArray, pixels);
+    QFETCH(QByteArray, expected);
+    auto memory = memoryWith(format, pixels);
+    auto white =
+        memoryWith(FrameFormat{64, 64, PixelFormat::Rgb24}, QByteArray(64 * 64 * 3, '\xff'));
+
+    ReplacingFile file;
+    FrameImage staged;
+    file.setTarget(path(QStringLiteral("first.bmp")));
+    stageCurrentFrame(*memory, file, staged);
+    QCOMPARE(writeAndCommit(file, staged), 0);
+    QCOMPARE(fileBytes(path(QStringLiteral("first.bmp"))).toHex(), expected.toHex());
+
+    // The same buffer takes a larger white frame and then the small one again, whose padding must
+    // not show what the white frame left.
+    file.setTarget(path(QStringLiteral("white.bmp")));
+    stageCurrentFrame(*white, file, staged);
+    QCOMPARE(writeAndCommit(file, staged), 0);
+    file.setTarget(path(QStringLiteral("again.bmp")));
+    stageCurrentFrame(*memory, file, staged);
+    // The board may reuse the frame once it is staged: the file must come from the copy.
+    memory->writeFrame(1, 12, [&](std::uint8_t* p) { std::memset(p, 0x55, pixels.size()); });
+    QCOMPARE(writeAndCommit(file, staged), 0);
+    QCOMPARE(fileBytes(path(QStringLiteral("again.bmp"))).toHex(), expected.toHex());
+}
+
+// Seven pixels leave padding in both formats: 1 byte after a mono row, 3 after an rgb row.
+void TestBmpFileAccess::stagedCopiesWaitTheirTurn_data() {
+    QTest::addColumn<FrameFormat>("format");
+    QTest::newRow("mono 7x5") << FrameFormat{7, 5, PixelFormat::Mono8};
+    QTest::newRow("rgb 7x5") << FrameFormat{7, 5, PixelFormat::Rgb24};
+}
+
+void TestBmpFileAccess::stagedCopiesWaitTheirTurn() {
+    QFETCH(FrameFormat, format);
+    constexpr int kFrames = 3;
+    ImageMemory memory;
+    memory.bind(format);
+    memory.setFrameCount(kFrames);
+    memory.lock();
+
+    // What SaveImage writes for each frame is the reference for its staged copy.
+    BmpFileAccess writer;
+    QByteArray direct[kFrames];
+    for (int i = 0; i < kFrames; ++i) {
+        const QByteArray pixels = patternPixels(format, i * 50);
+        memory.writeFrame(i, 20 + i, [&](std::uint8_t* p) {
+            std::memcpy(p, pixels.constData(), pixels.size());
+        });
+        memory.setCurrentFrame(i);
+        const QString name = path(QStringLiteral("direct%1.bmp").arg(i));
+        writer.setFileName(name);
+        writer.SaveImage(memory);
+        direct[i] = fileBytes(name);
+        // Equal files would hide copies that went to the wrong target.
+        QVERIFY(i == 0 || direct[i] != direct[i - 1]);
+    }
+
+    // All copies are taken before the first is written, and the memory is cleared in between.
+    ReplacingFile files[kFrames];
+    FrameImage copies[kFrames];
+    for (int i = 0; i < kFrames; ++i) {
+        memory.setCurrentFrame(i);
+        files[i].setTarget(path(QStringLiteral("staged%1.bmp").arg(i)));
+        stageCurrentFrame(memory, files[i], copies[i]);
+    }
+    for (int i = 0; i < kFrames; ++i) {
+        memory.writeFrame(i, 30 + i,
+                          [&](std::uint8_t* p) { std::memset(p, 0, format.frameBytes()); });
+    }
+    for (int i = kFrames - 1; i >= 0; --i) {
+        QCOMPARE(writeAndCommit(files[i], copies[i]), 0);
+    }
+    for (int i = 0; i < kFrames; ++i) {
+        QCOMPARE(fileBytes(files[i].target()).toHex(), direct[i].toHex());
+    }
+}
+
+void TestBmpFileAccess::discardedCopyLeavesTheTarget() {
+    QFETCH(FrameFormat, format);
+    QFETCH(QByteArray, pixels);
+    QFETCH(QByteArray, expected);
+    auto memory = memoryWith(format, pixels);
+    const QString target = path(QStringLiteral("kept.bmp"));
+
+    // Frame 0 is the old file, frame 1 the one that would replace it.
+    memory->setCurrentFrame(0);
+    BmpFileAccess writer;
+    writer.setFileName(target);
+    writer.SaveImage(*memory);
+    const QByteArray old = fileBytes(target);
+    QVERIFY(old != expected);
+    const auto before = folderSnapshot(dir_->path());
+
+    memory->setCurrentFrame(1);
+    ReplacingFile file;
+    file.setTarget(target);
+    FrameImage staged;
+    stageCurrentFrame(*memory, file, staged);
+    file.prepare();
+    file.create();
+    QCOMPARE(BmpFileAccess::writeStaged(file, staged), 0);
+    // Written whole, but only a commit may touch the target.
+    QCOMPARE(fileBytes(target).toHex(), old.toHex());
+    file.discard();
+    QCOMPARE(folderSnapshot(dir_->path()), before);
+
+    // The copy outlives the discarded temporary and can still be written.
+    QCOMPARE(writeAndCommit(file, staged), 0);
+    QCOMPARE(fileBytes(target).toHex(), expected.toHex());
+    QCOMPARE(folderSnapshot(dir_->path()).keys(), before.keys());
+}
+
 // Widths 1 to 4 meet all four padding cases in both formats: mono rows need 3, 2, 1 and 0 bytes,
 // rgb rows 1, 2, 3 and 0.
 void TestBmpFileAccess::opensInAnotherReader_data() {
@@ -215,18 +372,29 @@
 
 void TestBmpFileAccess::opensInAnotherReader() {
     QFETCH(FrameFormat, format);
-    QByteArray pixels(format.frameBytes(), '\0');
-    for (qsizetype i = 0; i < pixels.size(); ++i) {
-        // Neighbouring bytes differ by 37 or 38, so swapped channels or a shifted row show. The i
-        // / 7 term keeps the pattern from repeating after 256 bytes.
-        pixels[i] = char((i * 37 + i / 7) & 0xff);
-    }
+    const QByteArray pixels = patternPixels(format, 0);
     auto memory = memoryWith(format, pixels);
     const QString file = path(QStringLiteral("frame.bmp"));
     BmpFileAccess writer;
     writer.setFileName(file);
     writer.SaveImage(*memory);
 
+    verifyReadsBack(file, format, pixels);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    const QString stagedFile = path(QStringLiteral("staged.bmp"));
+    ReplacingFile replacing;
+    replacing.setTarget(stagedFile);
+    FrameImage staged;
+    stageCurrentFrame(*memory, replacing, staged);
+    QCOMPARE(writeAndCommit(replacing, staged), 0);
+    verifyReadsBack(stagedFile, format, pixels);
+}
+
+void TestBmpFileAccess::verifyReadsBack(const QString& file, const FrameFormat& format,
+                                        const QByteArray& pixels) {
     const int bpp = format.pixelFormat == PixelFormat::Mono8 ? 1 : 3;
     // Rounds the row up to a multiple of four: 7 rgb pixels are 21 bytes, and (21 + 3) / 4 * 4 is
     // 24.
@@ -246,9 +414,10 @@
                             (qint64(y) * format.width + x) * bpp;
             const QRgb want = bpp == 1 ? qRgb(p[0], p[0], p[0]) : qRgb(p[0], p[1], p[2]);
             if (image.pixel(x, y) != want) {
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) of %3 is %4, expected %5")
                                      .arg(x)
                                      .arg(y)
+                                     .arg(QFileInfo(file).fileName())
                                      .arg(image.pixel(x, y), 8, 16)
                                      .arg(want, 8, 16)));
             }
